The split placement tests try only a few settings. The capo and the report's own strings are never switched on together, standard tuning is only used plain, and the cases for putting a segment right and for gaps run on default options alone. The frets those segment cases rely on are stated in a comment but not checked. We want these tests to run with and without a capo and on either set of strings, with the stated frets verified. Also cover the public three-argument call, including placing a song again over its earlier placements when settings change.

The helper options_for derives all three settings from one seed: the tuning from seed % 3, the capo from seed % 4 == 1, and classic_strings from seed % 5 == 2. The main comparison runs seeds 1 to 4. Seed 1 gives the second tuning with capo 3, seed 2 the third tuning on the report's strings, seed 3 plain standard tuning, and seed 4 the second tuning with neither. That is four combinations out of the twelve that three tunings, two capo positions and two sets of strings allow.

The missing ones matter more than their number suggests. The first seed that satisfies both the capo and the classic_strings conditions is 17, which the loop never reaches. So no test places a note with both on, although both move the pitches of the strings and ought to add up. Standard tuning never appears with either of them.

This matters for a threaded placement in particular. In tab.h the strings and the hand are thread_local, so each helper thread has to be given the right strings for the call it is serving. A setting that reaches the caller's thread but not a helper would show up as a difference from place_classic, but only if some test uses that setting. The comparison is already the right check; it just gets too few inputs.

I considered keeping options_for and adding seeds up to 17 and beyond. That couples the music to the settings through remainders, so a reader still has to work out which combinations occur, and many repeated ones would run to reach the missing ones. Listing the settings outright is clearer. settings_of takes one tuning and returns its four variants, and all_settings joins the four of each tuning in kTunings. Every combination the old seeds gave is among the twelve, so no existing coverage goes away.

In the main comparison, each seed's pieces then run under all twelve settings and all seven cuts. That makes 336 calls of place_and_compare where there are 28 now. The pieces are short, the longest having 1500 columns, so I expect the cost to stay acceptable for a unit test. The pieces are still generated once per seed, outside the settings loop.

The segment cases need more care, because they rely on exact frets. Their comment says that 69 from the start hand is fret 5 of the top string, that 76 is fret 12, and that 69 after it is fret 10 of the B string. Putting a capo on without touching the pitches would change those frets, and a case might then no longer reach the counter it is meant for. The piece therefore has to move up by as much as the strings do.

That is what moved_up does: it adds the capo, and 12 more when classic_strings is set, since the header defines those strings as an octave above the tuning. With capo 3 on the report's strings the shift is 15. The pitches 69, 76, 69 become 84, 91, 84, the top string sounds 79 and the B string 74, so the frets are again 5, 12 and 10. The highest pitch used becomes 91, which is well inside the uint8_t that Note holds.

The choice of string should depend only on the distance between a note and the strings. That is an inference about insert_note, but it follows from the capo being described as the point frets are counted from. So each case should reach the same counter in all four variants: met_at_entry, met_later or never_met. I keep these cases to standard tuning because the frets in the comment belong to its upper strings; the third tuning has other intervals there.

There is a second weakness in the same cases. Their checks compare the split placement with place_classic and then look at the counters, so a capo misapplied in the same way on both sides would pass. The comment already states where the first notes go, and I can turn it into a check. Each case gets a start list with the string and fret of its first three notes, and the test compares place_classic's result with it. Strings count from the lowest, so the top string is 5 and the B string 4. The steady case starts with fret 5 on string 5 three times; the other two start with (5, 5), (5, 12) and (4, 10).

I compare only string and fret there, not through expect_same. The reason field means something only for an unplaced note, and pinning it for placed ones would tie the test to a value nobody should depend on. Because place_and_compare then requires the split result to equal place_classic's for the same moved piece, the known positions hold for the threaded result too.

The case with gaps and shared notes has only ClassicOptions{} today. Whether a track must be placed in order depends on its columns, not on its strings, so the expected in_order value stays the same for every setting. Running all twelve is worthwhile here because the sized variants start from a wrong placement in every slot, and notes in no column must lose it whatever the strings are.

The tests in this group go through detail::place_classic_tracks with a ClassicSplit, while callers use the three-argument form in classic.h. That header promises that placements already of the track's size are written over and not made anew. A new test places two tracks through the public form on up to four threads, once per setting, reusing the same vectors. After each call it checks that data() has not moved and that the contents equal a fresh place_classic. Any placement surviving from the previous settings would fail that comparison. The longer track has 12000 columns of at least one note each, so it passes kParallelNotes, and an assertion records that the song is large enough for threads.

The long song test uses options_for(2), which is the third tuning without a capo on the report's strings. It can loop over the four variants of that tuning instead, which still includes this one. Checking note_vect after each variant shows that the caller's strings come back whatever was placed. The saved copy is taken once before the loop, so a change left behind by any variant would be caught.

With more settings per test, a failure has to say which one it belongs to. A small named function puts the lowest string's pitch, the capo and the set of strings into the trace of each loop. The lowest pitch is enough to tell the tunings apart, since they start at 40, 38 and 36. I also include algorithm and array directly: std::clamp and std::array are used here, and neither header is included by name.

@@ -1,8 +1,11 @@
 // The classic placement on several threads: tracks side by side and long
-// tracks in segments must place every note as place_classic does on one.
+// tracks in segments must place every note as place_classic does on one,
+// whatever the tuning, the capo and the set of strings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,14 +45,44 @@
     return piece(cols);
 }
 
-ClassicOptions options_for(uint32_t seed) {
-    ClassicOptions o;
-    const std::array<std::array<int, 6>, 3> tunings = {
-        {{40, 45, 50, 55, 59, 64}, {38, 45, 50, 55, 59, 64}, {36, 43, 50, 57, 64, 69}}};
-    o.tuning.open = tunings[seed % 3];
-    o.capo = seed % 4 == 1 ? 3 : 0;
-    o.classic_strings = seed % 5 == 2;
-    return o;
+// Standard tuning first.
+constexpr std::array<std::array<int, 6>, 3> kTunings = {
+    {{40, 45, 50, 55, 59, 64}, {38, 45, 50, 55, 59, 64}, {36, 43, 50, 57, 64, 69}}};
+
+// A tuning without and with a capo, each at sounding pitch and on the
+// report's strings.
+std::vector<ClassicOptions> settings_of(const std::array<int, 6>& open) {
+    std::vector<ClassicOptions> settings;
+    for (int capo : {0, 3}) {
+        for (bool classic_strings : {false, true}) {
+            ClassicOptions o;
+            o.tuning.open = open;
+            o.capo = capo;
+            o.classic_strings = classic_strings;
+            settings.push_back(o);
+        }
+    }
+    return settings;
+}
+
+std::vector<ClassicOptions> all_settings() {
+    std::vector<ClassicOptions> all;
+    for (const auto& open : kTunings)
+        for (const ClassicOptions& o : settings_of(open)) all.push_back(o);
+    return all;
+}
+
+testing::Message named(const ClassicOptions& o) {
+    return testing::Message() << "lowest string " << o.tuning.open[0] << ", capo " << o.capo
+                              << (o.classic_strings ? ", the report's strings" : ", at sounding pitch");
+}
+
+// The piece moved up as far as the capo and the report's strings move the
+// strings, so that it keeps its frets.
+Piece moved_up(Piece p, const ClassicOptions& o) {
+    const int up = o.capo + (o.classic_strings ? 12 : 0);
+    for (Note& n : p.notes) n.pitch = uint8_t(n.pitch + up);
+    return p;
 }
 
 void expect_same(const std::vector<Placement>& want, const std::vector<Placement>& got) {
@@ -97,14 +130,17 @@
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         const std::vector<Piece> pieces = {generate(seed, 1500), generate(seed + 10, 40), generate(seed + 20, 0),
                                            generate(seed + 30, 900)};
-        for (const auto& cut : cuts) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", segments of " << cut.segment
-                                            << ", warm-up " << cut.warmup << ", threads " << cut.threads);
-            detail::ClassicSplit split;
-            split.min_notes = 1;
-            split.segment_notes = cut.segment;
-            split.warmup = cut.warmup;
-            place_and_compare(pieces, options_for(seed), cut.threads, split);
+        for (const ClassicOptions& o : all_settings()) {
+            SCOPED_TRACE(named(o));
+            for (const auto& cut : cuts) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", segments of " << cut.segment
+                                                << ", warm-up " << cut.warmup << ", threads " << cut.threads);
+                detail::ClassicSplit split;
+                split.min_notes = 1;
+                split.segment_notes = cut.segment;
+                split.warmup = cut.warmup;
+                place_and_compare(pieces, o, cut.threads, split);
+            }
         }
     }
 }
@@ -113,7 +149,9 @@
     // Standard tuning at sounding pitch. 69 from the start hand is fret 5 of
     // the top string and stays there; after 76 (fret 12) it is fret 10 of
     // the B string and stays there: two hands that never meet while 69
-    // repeats. The open 64 takes either to the top string's nut.
+    // repeats. The open 64 takes either to the top string's nut. With a capo
+    // or on the report's strings the piece moves up with the strings, so the
+    // frets and the ways stay these.
     auto repeat = [](int pitch, int n) { return std::vector<std::vector<int>>(size_t(n), {pitch}); };
     auto join = [](std::vector<std::vector<std::vector<int>>> parts) {
         std::vector<std::vector<int>> all;
@@ -125,12 +163,14 @@
         Piece piece;
         size_t segment, warmup;
         size_t detail::ClassicCounts::*way;
+        std::vector<Placement> start;  // string and fret of the first notes
     } cases[] = {
-        {"guess right at entry", join({repeat(69, 200)}), 10, 5, &detail::ClassicCounts::met_at_entry},
+        {"guess right at entry", join({repeat(69, 200)}), 10, 5, &detail::ClassicCounts::met_at_entry,
+         {{5, 5}, {5, 5}, {5, 5}}},
         {"met after the open string", join({repeat(69, 1), repeat(76, 1), repeat(69, 30), repeat(64, 1), repeat(69, 30)}),
-         10, 0, &detail::ClassicCounts::met_later},
+         10, 0, &detail::ClassicCounts::met_later, {{5, 5}, {5, 12}, {4, 10}}},
         {"never met", join({repeat(69, 1), repeat(76, 1), repeat(69, 200)}), 50, 10,
-         &detail::ClassicCounts::never_met},
+         &detail::ClassicCounts::never_met, {{5, 5}, {5, 12}, {4, 10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,9 +178,19 @@
         split.min_notes = 1;
         split.segment_notes = c.segment;
         split.warmup = c.warmup;
-        const detail::ClassicCounts counts = place_and_compare({c.piece}, ClassicOptions{}, 3, split);
-        EXPECT_GT(counts.*c.way, 0u);
-        EXPECT_EQ(counts.in_order, 0u);
+        for (const ClassicOptions& o : settings_of(kTunings[0])) {
+            SCOPED_TRACE(named(o));
+            const Piece moved = moved_up(c.piece, o);
+            const std::vector<Placement> placed = place_classic(moved.notes, moved.columns, o);
+            ASSERT_GE(placed.size(), c.start.size());
+            for (size_t i = 0; i < c.start.size(); ++i) {
+                EXPECT_EQ(int(placed[i].string), int(c.start[i].string)) << "note " << i;
+                EXPECT_EQ(int(placed[i].fret), int(c.start[i].fret)) << "note " << i;
+            }
+            const detail::ClassicCounts counts = place_and_compare({moved}, o, 3, split);
+            EXPECT_GT(counts.*c.way, 0u);
+            EXPECT_EQ(counts.in_order, 0u);
+        }
     }
 }
 
@@ -169,7 +219,34 @@
         detail::ClassicSplit split;
         split.min_notes = 1;
         split.segment_notes = 30;
-        EXPECT_EQ(place_and_compare({c.piece}, ClassicOptions{}, 4, split, c.sized).in_order, c.in_order);
+        for (const ClassicOptions& o : all_settings()) {
+            SCOPED_TRACE(named(o));
+            EXPECT_EQ(place_and_compare({c.piece}, o, 4, split, c.sized).in_order, c.in_order);
+        }
+    }
+}
+
+TEST(PlaceClassicTracks, CallersFormPlacesAgainOverTheLastSettings) {
+    // One song placed with one setting after another in the same vectors:
+    // nothing of the settings before may stay, and the storage must.
+    const std::vector<Piece> pieces = {generate(6, 12000), generate(7, 300)};
+    ASSERT_GE(pieces[0].notes.size(), kParallelNotes);
+    std::vector<std::vector<Placement>> got(pieces.size());
+    std::vector<const Placement*> storage;
+    std::vector<ClassicTrack> tracks;
+    for (size_t t = 0; t < pieces.size(); ++t) {
+        got[t].resize(pieces[t].notes.size());
+        storage.push_back(got[t].data());
+        tracks.push_back({&pieces[t].notes, &pieces[t].columns, &got[t]});
+    }
+    for (const ClassicOptions& o : all_settings()) {
+        SCOPED_TRACE(named(o));
+        place_classic_tracks(tracks, o, 4);
+        for (size_t t = 0; t < pieces.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "track " << t);
+            EXPECT_EQ(got[t].data(), storage[t]);
+            expect_same(place_classic(pieces[t].notes, pieces[t].columns, o), got[t]);
+        }
     }
 }
 
@@ -178,9 +255,12 @@
     reset_globals();
     int16_t before[6];
     std::memcpy(before, note_vect, sizeof before);
-    const detail::ClassicCounts counts = place_and_compare(pieces, options_for(2), 4, {});
-    EXPECT_GT(counts.segments, pieces.size());
-    EXPECT_EQ(std::memcmp(before, note_vect, sizeof before), 0);
+    for (const ClassicOptions& o : settings_of(kTunings[2])) {
+        SCOPED_TRACE(named(o));
+        const detail::ClassicCounts counts = place_and_compare(pieces, o, 4, {});
+        EXPECT_GT(counts.segments, pieces.size());
+        EXPECT_EQ(std::memcmp(before, note_vect, sizeof before), 0);
+    }
 }
 
 }  // namespace
